The tween tests leave parts of the component's public interface unchecked. The useLocal flag is set on a root object, where local and world positions agree, so mixing the two up would pass. Animation curves, restarting a running tween, looking a tween up or removing it by type, the Y and Z positions, the X and Z scale values, the pivot and the rect height have no checks on what they do. Please cover these with exact expected values, including that neighbouring axes stay as they were, so a wrong axis or a wrong space is caught. Existing checks stay as they are.

The comment at the top of the file says what the cases cover: the loop types, an eased curve, the finish callbacks, reuse of a tween and its removal at the end. The Tween class offers more than that. It has creators for the other axes, for the pivot and for the rect height, a useLocal flag, a keyframed curve, Restart, and lookup and removal by type. I want a case for each of these, in the style the file already has.

The useLocal flag is the most interesting weakness, because it looks tested and is not. FollowsTheWallClockNotTheFrameTime creates "star" with no parent, starts a PositionX tween from 0 to 10 over 1000 ms and sets useLocal to true. For an object at the root of a scene, the local position and the world position are the same numbers. A tween that ignored the flag, or read it the wrong way round, would write the same x.

The flag matters under a parent that is not at the origin. I therefore put two children under a parent at x = 100 and give both the same PositionX tween, with useLocal set on one of them. After 250 of 1000 ms both values are 2.5. The local one must then have local x 2.5 and world x 102.5, while the world one must have world x 2.5 and local x -97.5. If the two spaces were confused, the results would be about 100 apart, far outside the tolerance.

I considered giving the existing wall-clock test a parent instead. That would make one case responsible for two things, the source of time and the space of the position, and a failure would not say which one broke. A separate case keeps the existing one as it is and gives the flag a name of its own in the test output.

For the curve I use three keys: 0 at time 0, 0.8 at time 0.5 and 1 at time 1. EaseCurve samples linearly between its keys, so a quarter of the way through the curve gives 0.4, and a tween from 0 to 10 must stand at 4. A tween that dropped the curve would stand at 2.5 there, and at 5 instead of 8 at the halfway point. The last key has the value 1, so the end of the tween is 10 whether the final value comes from the curve or directly from toValue.

I leave the tween's style at its default, Linear, in that case. The header describes an easing style or a curve, which suggests that the curve takes the place of the style, but how the two combine still has to be checked in the implementation. With a linear style the expected numbers are the same either way, so the case does not depend on that detail.

Restart is documented as starting the cycle again from now. I run a 500 ms tween from 0 to 10 for 375 ms, which gives 7.5, then call Restart and move the clock on by 250 ms. The total is now 625 ms, so a Restart that did nothing would clamp the value to 10 and report a finish. The correct result is 5 with no finish reported. Another 250 ms brings the value to 10 and the callback count to 1.

The count matters as much as the position here. A tween could show the right value after a restart and still tell its callback on the old schedule, and the position alone would miss that. Checking for zero halfway through the second run and for one at its end pins both the value and the moment of finishing.

For the axes I start four tweens of different types on one object: PositionY, PositionZ, ScaleX and ScaleZ. A creator reuses a tween only when the type matches, so these are four components running side by side. The object begins at x = 7, and after 125 of 500 ms the position must be (7, 1, -2) and the scale (1.5, 1, 2). The x of 7 and the y scale of 1 belong to no tween, so they show that writing one axis leaves its neighbours alone.

Running them together is deliberate. If a tween wrote back a whole vector with stale or zero values for the other axes, four isolated cases that each read a single component could miss it. Here the tweens would overwrite one another and at least one of the six numbers would be wrong. The rates also differ from axis to axis, so swapped axes cannot cancel out.

The rect case follows the same idea. RectHeight runs from 100 to 300 while PivotX runs from 0 to 1 and PivotY from 1 to 0. A quarter of the way in, the height is 150 and the pivot is (0.25, 0.75). I avoid the halfway point because 0.5 is the default pivot of a RectTransform, so a pivot tween that did nothing would pass there. The width must still be 100, which is the default size.

Lookup and removal share one case, since removal by type only means something when another tween is present. GetTween must return the tween the creator returned, and null for a type the object does not have. After RemoveTween for PositionX, only the ScaleX tween should remain. A further 250 of 1000 ms then leaves x at 0 and takes the x scale to 1.25, and RemoveAllTweens clears what is left.

Destroying a component is deferred to the end of the frame, and removal probably goes through that path. I therefore run one frame with no time passed after each removal before I look at the component list. With the clock standing still in that frame, a removed tween that still gets its last Update cannot move x, so the check that x stays at 0 does not depend on the order of work within the frame.

All the times I use are whole eighths of a second. They add exactly to the hand-moved clock, and the cases that end a cycle land precisely on the duration. The curve case needs the memory header for make_shared and the ease_curve header for the curve types, so I include both directly and do not rely on tween.h to bring them in. The comment at the top also has to name the wider coverage, or it would describe less than the file checks.

@@ -2,15 +2,18 @@
  * Drives tweens with a clock moved by hand and checks the values they write to transforms, rects,
  * colours and alpha. A test creates a tween, runs one frame with no time passed, then moves the
  * clock on by milliseconds and reads the result after the next frame. The cases cover the loop
- * types, an eased curve, the finish callbacks, reuse of a tween and its removal at the end.
+ * types, local and world space, the separate axes, eased and keyframed curves, restarting, the
+ * finish callbacks, reuse of a tween, and its removal at the end or on request.
  */
 #include "puzzle/utilities/tween.h"
 
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/date_time.h"
+#include "engine/tween/ease_curve.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -44,6 +47,22 @@
   HandClock clock;
 };
 
+TEST_F(TweenTest, UseLocalChoosesBetweenParentAndWorldSpace) {
+  auto* parent = engine::GameObject::Create("sky");
+  parent->transform()->SetPosition({100.0f, 0.0f, 0.0f});
+  auto* local = engine::GameObject::Create("local", parent->transform());
+  auto* world = engine::GameObject::Create("world", parent->transform());
+  Tween::PositionX(local, 0.0f, 10.0f, 1000.0f)->useLocal = true;
+  Tween::PositionX(world, 0.0f, 10.0f, 1000.0f);
+  After(0.0);
+  After(250.0);
+  // Both stand at 2.5, one measured from the parent at 100 and the other from the world's origin.
+  EXPECT_NEAR(local->transform()->localPosition().x, 2.5f, 1e-3f);
+  EXPECT_NEAR(local->transform()->position().x, 102.5f, 1e-3f);
+  EXPECT_NEAR(world->transform()->localPosition().x, -97.5f, 1e-3f);
+  EXPECT_NEAR(world->transform()->position().x, 2.5f, 1e-3f);
+}
+
 TEST_F(TweenTest, FollowsTheWallClockNotTheFrameTime) {
   auto* object = engine::GameObject::Create("star");
   Tween* tween = Tween::PositionX(object, 0.0f, 10.0f, 1000.0f);
@@ -110,6 +129,39 @@
   EXPECT_NEAR(group->alpha(), 0.125f, 1e-4f);
 }
 
+TEST_F(TweenTest, AKeyframedCurveShapesTheProgress) {
+  auto* object = engine::GameObject::Create("star");
+  auto curve = std::make_shared<engine::tween::EaseCurve>(
+      std::vector<engine::tween::Keyframe>{{0.0f, 0.0f}, {0.5f, 0.8f}, {1.0f, 1.0f}});
+  Tween::PositionX(object, 0.0f, 10.0f, 1000.0f)->SetAnimationCurve(curve);
+  After(0.0);
+  After(250.0);
+  // Halfway to the middle key the curve gives 0.4, where a linear tween would give 0.25.
+  EXPECT_NEAR(object->transform()->position().x, 4.0f, 1e-4f);
+  After(250.0);
+  EXPECT_NEAR(object->transform()->position().x, 8.0f, 1e-4f);
+  After(500.0);
+  EXPECT_NEAR(object->transform()->position().x, 10.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, RestartMeasuresTheCycleFromNow) {
+  auto* object = engine::GameObject::Create("star");
+  int finished = 0;
+  Tween* tween = Tween::PositionX(object, 0.0f, 10.0f, 500.0f);
+  tween->OnTweenFinished = [&](engine::GameObject*) { ++finished; };
+  After(0.0);
+  After(375.0);
+  EXPECT_NEAR(object->transform()->position().x, 7.5f, 1e-4f);
+  tween->Restart();
+  After(250.0);
+  // 625 ms have passed in all, but only 250 of 500 since the restart: halfway, not finished.
+  EXPECT_NEAR(object->transform()->position().x, 5.0f, 1e-4f);
+  EXPECT_EQ(finished, 0);
+  After(250.0);
+  EXPECT_NEAR(object->transform()->position().x, 10.0f, 1e-4f);
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(TweenTest, ACreatorReusesTheTweenOfItsType) {
   auto* object = engine::GameObject::Create("star");
   Tween* first = Tween::RotateZ(object, 0.0f, 90.0f, 100.0f);
@@ -123,6 +175,60 @@
   EXPECT_NEAR(object->transform()->eulerAngles().z, 45.0f, 1e-3f);
 }
 
+TEST_F(TweenTest, TweensOfDifferentAxesLeaveEachOtherAlone) {
+  auto* object = engine::GameObject::Create("star");
+  object->transform()->SetPosition({7.0f, 0.0f, 0.0f});
+  Tween::PositionY(object, 0.0f, 4.0f, 500.0f);
+  Tween::PositionZ(object, 0.0f, -8.0f, 500.0f);
+  Tween::ScaleX(object, 1.0f, 3.0f, 500.0f);
+  Tween::ScaleZ(object, 1.0f, 5.0f, 500.0f);
+  After(0.0);
+  After(125.0);
+  // Each tween is a quarter of the way; the x position and the y scale belong to none of them.
+  const glm::vec3 position = object->transform()->position();
+  EXPECT_NEAR(position.x, 7.0f, 1e-4f);
+  EXPECT_NEAR(position.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(position.z, -2.0f, 1e-4f);
+  const glm::vec3 scale = object->transform()->localScale();
+  EXPECT_NEAR(scale.x, 1.5f, 1e-4f);
+  EXPECT_NEAR(scale.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(scale.z, 2.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, HeightAndPivotOfARect) {
+  auto* rect = engine::ui::RectTransform::Create("panel");
+  Tween::RectHeight(rect->gameObject(), 100.0f, 300.0f, 500.0f);
+  Tween::PivotX(rect->gameObject(), 0.0f, 1.0f, 500.0f);
+  Tween::PivotY(rect->gameObject(), 1.0f, 0.0f, 500.0f);
+  After(0.0);
+  After(125.0);
+  // A quarter of the way, so that neither pivot value is the default of 0.5. The width keeps its
+  // default of 100.
+  EXPECT_NEAR(rect->sizeDelta().x, 100.0f, 1e-3f);
+  EXPECT_NEAR(rect->sizeDelta().y, 150.0f, 1e-3f);
+  EXPECT_NEAR(rect->pivot().x, 0.25f, 1e-4f);
+  EXPECT_NEAR(rect->pivot().y, 0.75f, 1e-4f);
+}
+
+TEST_F(TweenTest, TweensAreFoundAndRemovedByType) {
+  auto* object = engine::GameObject::Create("star");
+  Tween* move = Tween::PositionX(object, 0.0f, 10.0f, 1000.0f);
+  Tween* scale = Tween::ScaleX(object, 1.0f, 2.0f, 1000.0f);
+  EXPECT_EQ(Tween::GetTween(object, Tween::TweenType::PositionX), move);
+  EXPECT_EQ(Tween::GetTween(object, Tween::TweenType::PositionY), nullptr);
+  After(0.0);
+  Tween::RemoveTween(object, Tween::TweenType::PositionX);
+  After(0.0);
+  EXPECT_EQ(object->GetComponents<Tween>(), std::vector<Tween*>{scale});
+  After(250.0);
+  // The removed tween moves nothing any more, while the other one runs on.
+  EXPECT_NEAR(object->transform()->position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(object->transform()->localScale().x, 1.25f, 1e-4f);
+  Tween::RemoveAllTweens(object);
+  After(0.0);
+  EXPECT_TRUE(object->GetComponents<Tween>().empty());
+}
+
 TEST_F(TweenTest, ColoursOfAGraphic) {
   auto* rect = engine::ui::RectTransform::Create("badge");
   auto* image = rect->gameObject()->AddComponent<engine::ui::Image>();
